When a shown window has a button that a user could not reach, the report says only that it "is cut or covered". It should also say what is found in the button's place and where, so that the layout at fault can be identified from the failure text.

The line that misfits() records for an unreachable button gives its object name, text and rectangle, and then says it is cut or covered. The cause is known when the check fails and is then thrown away: shownWhole() probes four corners and the centre, gets the widget shown at each point from shownAt(), and reduces the result to a bool. Whoever reads the failure has to open the window at the same scale factor to learn which widget is in the way.

I want the probe to return a text instead of a bool, empty when the button is whole. The alternative is to keep the bool and search for the culprit again inside misfits(), but that would repeat the probing and could drift from the check itself. Since the function no longer answers yes or no, I rename it to obstruction(). It is local to this file, so no caller outside is affected. I keep "is cut or covered" and append the finding after a colon, because a widget found at a point does not prove which of the two happened: when a parent cuts the button, the widget found there is probably the parent's own container or a neighbour.

Take button bOk with the text "OK" at 10,20 80x24, whose right half lies under a QLabel named lHint. The probed rectangle runs from 11,21 to 87,41. Today the line ends with "at 10,20 80x24 is cut or covered"; with the change it goes on with ": QLabel lHint shows at 87,21". If the same button sits at 150,20 in a window 200 wide and 100 high, the top right probe falls at 227,21, and the line ends with ": 227,21 is outside the window".

Only the first failing point is reported, which keeps one line per button. Points are in the window's coordinates, like the button's rectangle. A widget without an object name is given by its class alone. Which buttons count as misfits does not change: a point outside the window still fails, and a child of the button still counts as the button. A test should pin down the covered case, the outside case and a whole button that yields no line. Any test that compares the complete old line would need the longer text, which still has to be checked.

@@ -60,22 +60,26 @@
     return widget;
 }
 
-// The button is what shows at each corner and at the centre of it: nothing covers it and no
-// parent cuts it.
-bool shownWhole(const QAbstractButton* button, const QWidget* window)
+// What is found in place of the button at the first of its corners and its centre where it does
+// not show, in the window's coordinates; empty when nothing covers it and no parent cuts it.
+QString obstruction(const QAbstractButton* button, const QWidget* window)
 {
     // The rectangle is pulled in from the edges: an 80x24 button at 0,0 is probed from 1,1 to
     // 77,21.
     const QRect r = QRect(button->mapTo(window, QPoint()), button->size()).adjusted(1, 1, -2, -2);
     for (const QPoint& p :
          {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
-        // A point outside the window gives null, which counts as not shown.
-        const QWidget* found = window->rect().contains(p) ? shownAt(window, p) : nullptr;
+        const QString at = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        if (!window->rect().contains(p))
+            return QStringLiteral("%1 is outside the window").arg(at);
+        const QWidget* found = shownAt(window, p);
         // A child of the button, such as its own label, still counts as the button.
         if (found != button && !button->isAncestorOf(found))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 %2 shows at %3")
+                .arg(QString::fromLatin1(found->metaObject()->className()), found->objectName(),
+                     at);
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,10 +173,12 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() != window || !button->isVisibleTo(window) || inItemView(button))
             continue;
-        if (!shownWhole(button, window))
-            found << QStringLiteral("button %1 \"%2\" at %3 is cut or covered")
+        const QString instead = obstruction(button, window);
+        if (!instead.isEmpty())
+            found << QStringLiteral("button %1 \"%2\" at %3 is cut or covered: %4")
                          .arg(button->objectName(), button->text(),
-                              describe(QRect(button->mapTo(window, QPoint()), button->size())));
+                              describe(QRect(button->mapTo(window, QPoint()), button->size())),
+                              instead);
     }
     return found;
 }
